A screenshot should come out whole or be reported as failed, and today it can do neither. RenderToPng encodes straight into the destination, so a write that breaks off ruins the PNG that was there before. Drawing also ignores SDL's answer when it cannot set up the scaling or carry out the drawing calls, and a wrong picture passes as good.

Such drawing failures should give the usual empty image or false, with a log line. A failed save should leave an existing ordinary, writable file as it was, wherever its folder accepts new files. A temporary neighbour ending in .part may appear meanwhile. Other destinations keep being written in place.

RenderToPng hands the destination path directly to IMG_SavePNG. That function opens the file for writing, which empties it, and only then encodes. If the encoder fails or the disk fills up halfway, the function can return false, but by then the earlier picture is gone and a truncated file stands in its place. The caller learns that the new screenshot failed, but not that the old one was lost as well.

The drawing helper has a related weakness. It checks that the surface and the software renderer exist, and after that it asks SDL nothing more. SDL_RenderSetLogicalSize returns an error code that is dropped, and SDL_RenderPresent returns void, so a failure while the batched calls are carried out cannot be seen through it. In both cases the helper returns a non-null surface, which both public functions take as success.

For the file, the usual remedy fits: write the whole PNG under a neighbouring name, then rename it over the destination. A neighbour is in the same folder and so normally on the same filesystem, which lets the rename replace the old file in one step. I considered encoding into memory first and opening the destination afterwards. That would cover encoder failures, but a disk that fills up during the final write would still destroy the old picture.

I also want the result of closing the file. IMG_SavePNG opens and closes by itself and offers only its own return value. If I open the SDL_RWops myself and call IMG_SavePNG_RW with 0 as its last argument, the closing stays with me, and SDL_RWclose can report that the buffered bytes did not reach the disk. The file counts as saved only when both the encoding and the closing succeed.

Renaming is not right for every destination. If the path is a symbolic link, a rename would replace the link instead of the file it points to, and for a device such as /dev/stdout it would be plainly wrong. A read-only file is normally refused today, yet a rename could replace it, because renaming needs rights on the folder and not on the file. So I take the new route only when symlink_status says that nothing is there, or that a regular file with the owner's write permission is there. A folder that refuses the .part file also falls back to writing in place, so a picture that can be overwritten there today still can be. In these cases the old content is not protected, which is no worse than now.

A replaced file would otherwise get the default permissions of a new one, so I copy the old permissions to the neighbour before the rename. I treat that copy as best effort, since a complete picture with default permissions is better than none. The error that decides the outcome is the one from the rename, which I pass to SDL_SetError so that the existing log line in RenderToPng prints it through IMG_GetError. After any failure on this route the .part file is removed.

Take a good shot.png and a disk that fills up during the next save. Under the present lines shot.png is emptied first and ends up truncated. Under the new lines the incomplete bytes go to shot.png.part, the failed write or close makes the save return false, the neighbour is removed and shot.png keeps its old bytes. For /nonexistent-folder/x.png, which a test already expects to fail, the status is not_found, the .part file cannot be opened, and the fallback cannot open the destination either. The result is still false, and the log line still names x.png with SDL's error for that path.

In the drawing helper, take a size of 360 by 640. That makes scaled true, and the scene has to shrink from a logical width of 720. If SDL_RenderSetLogicalSize fails today, the scene is drawn unscaled onto the small surface and returned as a good picture. With the check, the helper logs the reason and returns null. For the batch I call SDL_RenderFlush, which does return a code, and keep SDL_RenderPresent after it, so a successful picture still goes through the same final call.

Those checks add two returns after the software renderer has been created, and with a raw pointer each would need its own SDL_DestroyRenderer. I give it a unique_ptr with a deleter, as the surface already has. The order of destruction matters here: the Renderer lives in the inner block and so releases its textures first, then the SDL renderer goes, and the surface it paints on goes last. As a side benefit, an overlay that throws no longer leaks the SDL renderer.

Tests should pin down the file handling, since SDL's drawing failures are hard to provoke. One can save twice to the same path and check that the second picture is readable and that no .part file remains. Another can save through a symbolic link and check that the link is still a link and its target holds the PNG. On POSIX systems, a third can give the existing file unusual permissions that still include owner write, and find them unchanged after a save. The existing check on the nonexistent folder should stay as it is.

@@ -2,7 +2,9 @@
  * Renders a scene in memory and hands the picture back as pixels or as a PNG file. Both public
  * functions go through one helper, which makes a surface, has a temporary software renderer paint
  * the scene and then the overlay into it, and returns the surface alone. A failure there comes
- * back as a null surface, which the callers turn into an empty image or false.
+ * back as a null surface, which the callers turn into an empty image or false. A PNG file is
+ * written under a temporary name beside its place and moved there once whole, so that a failed
+ * write spares the picture before it; SavePng says which places are written directly instead.
  */
 #include "engine/render/Screenshot.h"
 
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <memory>
+#include <system_error>
 
 #include "engine/Camera.h"
 
@@ -20,6 +23,47 @@
   void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+struct RendererDeleter {
+  void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
+};
+using RendererPtr = std::unique_ptr<SDL_Renderer, RendererDeleter>;
+
+/// Writes the surface as a PNG into an opened file and closes it; false, with SDL's error set,
+/// when that fails or the file could not be opened (null).
+bool WritePng(SDL_Surface* surface, SDL_RWops* out) {
+  if (out == nullptr) return false;
+  const bool encoded = IMG_SavePNG_RW(surface, out, 0) == 0;
+  // Closing writes what is still buffered, so a full disk may show only here.
+  const bool closed = SDL_RWclose(out) == 0;
+  return encoded && closed;
+}
+
+/// Saves the surface as a PNG file, whole or not at all; false, with SDL's error set, on failure.
+/// A link, a device, a read-only file or a file in a folder that takes no new ones is written
+/// in place, without that promise.
+bool SavePng(SDL_Surface* surface, const std::filesystem::path& file) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::file_status old = fs::symlink_status(file, error);
+  const bool replaces = fs::is_regular_file(old) && (old.permissions() & fs::perms::owner_write) != fs::perms::none;
+  fs::path part = file;
+  part += ".part";
+  SDL_RWops* out = replaces || old.type() == fs::file_type::not_found ? SDL_RWFromFile(part.c_str(), "wb") : nullptr;
+  if (out == nullptr) return WritePng(surface, SDL_RWFromFile(file.c_str(), "wb"));
+  bool saved = WritePng(surface, out);
+  if (saved) {
+    // The picture matters more than its permissions: a failure to copy them is passed over.
+    if (replaces) fs::permissions(part, old.permissions(), error);
+    fs::rename(part, file, error);
+    if (error) {
+      SDL_SetError("%s", error.message().c_str());
+      saved = false;
+    }
+  }
+  if (!saved) fs::remove(part, error);
+  return saved;
+}
 
 /// The scene drawn onto a new RGB888 surface by a software renderer; null on failure.
 SurfacePtr Draw(const Scene& scene, FontLibrary& fonts, const std::function<void(Renderer&)>& overlay, PictureSize size) {
@@ -33,21 +77,27 @@
     fonts.GetLog().Write(std::string("screenshot: cannot make a surface: ") + SDL_GetError());
     return nullptr;
   }
-  SDL_Renderer* software = SDL_CreateSoftwareRenderer(surface.get());
-  if (software == nullptr) {
+  RendererPtr software(SDL_CreateSoftwareRenderer(surface.get()));
+  if (!software) {
     fonts.GetLog().Write(std::string("screenshot: cannot make a software renderer: ") + SDL_GetError());
     return nullptr;
   }
-  if (scaled) SDL_RenderSetLogicalSize(software, Renderer::ScreenWidth, logicalHeight);
+  if (scaled && SDL_RenderSetLogicalSize(software.get(), Renderer::ScreenWidth, logicalHeight) != 0) {
+    fonts.GetLog().Write(std::string("screenshot: cannot scale the picture: ") + SDL_GetError());
+    return nullptr;
+  }
   {
-    Renderer renderer(software, fonts);
+    Renderer renderer(software.get(), fonts);
     renderer.Draw(scene);
     if (overlay) overlay(renderer);
-    // SDL may hold drawing calls back in a batch; presenting carries them out, so the surface is
-    // complete before the renderer goes.
-    SDL_RenderPresent(software);
+    // SDL may hold drawing calls back in a batch; flushing carries them out, so the surface is
+    // complete before the renderer goes, and reports a failure, which presenting does not.
+    if (SDL_RenderFlush(software.get()) != 0) {
+      fonts.GetLog().Write(std::string("screenshot: cannot draw the picture: ") + SDL_GetError());
+      return nullptr;
+    }
+    SDL_RenderPresent(software.get());
   }  // textures go before their renderer
-  SDL_DestroyRenderer(software);
   return surface;
 }
 
@@ -81,7 +131,7 @@
                  std::function<void(Renderer&)> overlay, PictureSize size) {
   SurfacePtr surface = Draw(scene, fonts, overlay, size);
   if (!surface) return false;
-  if (IMG_SavePNG(surface.get(), file.c_str()) != 0) {
+  if (!SavePng(surface.get(), file)) {
     fonts.GetLog().Write("screenshot: cannot write " + file.string() + ": " + IMG_GetError());
     return false;
   }
